The idle benchmark gives the CPU time of the whole process as one figure, and its wake-up count covers just the GUI thread's event loop. When the figure is too high, or a timer spins on a worker or render thread, the output does not say which thread is responsible. Report the CPU time of each thread that ran while the window was idle, under the thread's name, together with how often it was put on a CPU, busiest first. Time used by threads that ended meanwhile should still be accounted for. The existing lines, the aim and the exit code stay as they are.

The benchmark takes `processCpuSeconds()` before and after the measured period and prints the difference as a share of one core. That number comes from `getrusage` for the whole process, so it adds the GUI thread, a possible render thread and all worker threads together. The opening comment also sets the aim of no timers spinning, and the only evidence for that is `wakeUps`, which is counted from `QAbstractEventDispatcher::instance()`. Called from `main`, that returns the dispatcher of the main thread alone.

So there are two blind spots. A total that is too high does not say where the time goes, and a timer that spins on another thread never touches `wakeUps`. If each of its wake-ups is cheap, the total barely moves either, and the run meets its aim while something is polling. An idle benchmark exists to find exactly that, so the output needs to break the use down by thread.

On Linux the kernel already keeps what I need. `/proc/self/task` has one directory per living thread. In it, `schedstat` holds three numbers: nanoseconds spent on a CPU, nanoseconds spent waiting for one, and the number of times the thread was put on a CPU. `comm` holds the thread's name. The third number is the valuable one, because it shows a spinning timer whatever the cost of each wake-up. The shared benchmark header already reads `/proc/self/status` and `/proc/self/smaps`, so relying on `/proc` here brings no new platform assumption.

I consider two alternatives. The header has `threadCpuSeconds()`, but it measures the calling thread, so it could split the GUI thread from the rest and no further, and it counts no wake-ups. The `stat` file of each thread also has CPU times, but in clock ticks, commonly 10 ms, and it has no count of runs. With a budget of 0.5 %, which is 300 ms over a minute, nanoseconds are the better unit, and `schedstat` is also easier to parse.

The numbers are totals since each thread started, so I take one reading before the measured period and one after it, and subtract by thread id. A thread that is missing from the first reading started in between, so its whole total belongs to the period. A thread whose numbers did not change slept throughout and is left out, which keeps the list short when a thread pool is idle.

The test for having run has to look at both numbers. The count goes up when a thread is switched onto a CPU, so a thread that was already running and never gave its CPU up could show no new runs and still have used a lot of time. Therefore I keep a thread when either its runs or its CPU time went up.

Reading these files costs CPU time itself, and the benchmark must not measure its own instruments. The first reading therefore comes before `frames.start()` and `cpuBefore`, and the second comes after `cpu` has been computed and the frame clock has stopped. The thread readings then span slightly more time than `elapsed`, by the short work around the measured period. Against a run of a minute that is negligible, and the judged figure `cpu` stays free of it.

`getrusage` also counts threads that have ended, while `/proc/self/task` lists only living ones. If a worker starts and finishes inside the minute, the thread lines do not add up to the process total. I print the difference as a line of its own, so that short-lived workers cannot hide. The two sources are read at slightly different moments, so the difference can come out a little below zero, and I clamp it at zero. A small nonzero rest may be no more than that mismatch.

Suppose a worker thread stands at 120000000 ns and 40 runs before, and at 180000000 ns and 6040 runs after 60.0 s, while the process uses 0.200 s in total. Today the output says 0.33 % of one core and gives the GUI thread's wake-ups, and nothing hints at the worker. With the breakdown, the worker's line reads CPU 0.060 s, 0.10 % of one core, run 6000 times, 100.0/s. That is plainly a timer firing every 10 ms.

As a second example, take the same 0.200 s where the living threads account for 0.180 s and a helper thread started and ended within the minute. Today its 0.020 s is an unnamed part of the total. In the new output the last line of the breakdown gives 0.020 s for threads that ended meanwhile, which says to look for short-lived work and not for a timer on a lasting thread.

Some failures need a quiet answer. A thread can end between the listing of the directory and the reading of its file. The read then yields fewer than three fields, and I skip that thread. A kernel built without this accounting either lacks the file or reports zeros, and in both cases no thread appears to have run. Since the process has certainly used some CPU, an empty list means that the numbers are unavailable, so the output says so. Thread ids could in theory be reused within the minute, but the kernel hands them out in a cycle, so I accept that.

The call to `BenchAim::judge` keeps its condition and text, because a limit on runs per thread would need a figure that nobody has settled, and the orb and the text cursor wake legitimately. The opening comment has to say that the wake-up count is the GUI thread's, and to mention the breakdown. A check worth doing by hand is a short run with a 10 ms timer started on a worker thread: it should show about 100 runs a second on that thread's line, and `wakeUps` should stay where it was.

@@ -5,7 +5,9 @@
 // text cursor stops blinking. Reports the process's CPU time (user +
 // system) as a share of one core, over the whole minute and over each of
 // its thirds (a burst of load on a shared machine shows as one odd third),
-// the frames drawn, the CPU each cost and how often the event loop woke.
+// the frames drawn, the CPU each cost and how often the GUI thread's event
+// loop woke; then, for each thread that ran, its CPU time and how often it
+// was put on a CPU, so that load outside the GUI thread has a name.
 // Aim: at most 0.5 % of a core, no timers spinning. The window has the
 // focus, so the agent's orb beside "Workspace" breathes at its few frames
 // a second (bench_orb measures the orbs themselves).
@@ -28,8 +30,15 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QStyleHints>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <vector>
 
 
 using namespace Qt::StringLiterals;
@@ -54,6 +63,75 @@
     return conversation;
 }
 
+// What a thread has used: its CPU time, and how often it was put on a CPU
+// (a spinning timer shows there even when each wake-up costs next to
+// nothing).
+struct ThreadUse {
+    QByteArray name;
+    double cpuSeconds = 0;
+    qint64 runs = 0;
+};
+
+QByteArray readProcFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The process's living threads by id, each with its use since it started.
+// One that ends while it is being read is left out.
+std::map<int, ThreadUse> readThreads()
+{
+    std::map<int, ThreadUse> threads;
+    const QDir tasks(u"/proc/self/task"_s);
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        // Nanoseconds on a CPU, nanoseconds waiting for one, times put on one.
+        const QList<QByteArray> fields = readProcFile(tasks.filePath(id + u"/schedstat"_s)).split(' ');
+        if (fields.size() < 3)
+            continue;
+        threads[id.toInt()] = ThreadUse{readProcFile(tasks.filePath(id + u"/comm"_s)),
+                                        double(fields[0].toLongLong()) / 1e9, fields[2].toLongLong()};
+    }
+    return threads;
+}
+
+// What each thread used between two readings, the busiest first, without
+// those that slept throughout. A thread started in between counts whole.
+std::vector<ThreadUse> usedBetween(const std::map<int, ThreadUse>& before, const std::map<int, ThreadUse>& after)
+{
+    std::vector<ThreadUse> used;
+    for (const auto& [id, total] : after) {
+        ThreadUse use = total;
+        if (const auto earlier = before.find(id); earlier != before.end()) {
+            use.cpuSeconds -= earlier->second.cpuSeconds;
+            use.runs -= earlier->second.runs;
+        }
+        if (use.runs > 0 || use.cpuSeconds > 0)
+            used.push_back(use);
+    }
+    std::sort(used.begin(), used.end(),
+              [](const ThreadUse& a, const ThreadUse& b) { return a.cpuSeconds > b.cpuSeconds; });
+    return used;
+}
+
+void printThreads(const std::vector<ThreadUse>& used, double elapsed, double processCpu)
+{
+    if (used.empty()) {
+        std::printf("  per thread: this kernel does not tell\n");
+        return;
+    }
+    double living = 0;
+    for (const ThreadUse& use : used) {
+        living += use.cpuSeconds;
+        std::printf("  thread %-15s CPU %.3f s (%.2f %% of one core), run %lld times (%.1f/s)\n",
+                    use.name.constData(), use.cpuSeconds, 100.0 * use.cpuSeconds / elapsed,
+                    static_cast<long long>(use.runs), double(use.runs) / elapsed);
+    }
+    // The process's CPU time counts the threads that are gone, too.
+    std::printf("  threads that ended meanwhile: CPU %.3f s\n", std::max(0.0, processCpu - living));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +167,8 @@
     runFor(500);
 
     FrameClock frames(window.window);
+    // Read outside the measured time, here and after it: reading costs CPU.
+    const std::map<int, ThreadUse> threadsBefore = readThreads();
     int wakeUps = 0;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] { ++wakeUps; });
     frames.start();
@@ -105,6 +185,7 @@
     const double elapsed = double(wall.elapsed()) / 1000.0;
     const double cpu = processCpuSeconds() - cpuBefore;
     frames.stop();
+    const std::vector<ThreadUse> threadsUsed = usedBetween(threadsBefore, readThreads());
     const size_t drawn = frames.times().size();
 
     std::printf("platform %s, scene graph %s, load %s\n", qPrintable(QGuiApplication::platformName()),
@@ -115,6 +196,7 @@
                 "(%.1f/s, %.2f ms of CPU each), %d event-loop wake-ups (%.1f/s)\n",
                 elapsed, cpu, 100.0 * cpu / elapsed, thirds[0], thirds[1], thirds[2], drawn, double(drawn) / elapsed,
                 drawn ? 1000.0 * cpu / double(drawn) : 0.0, wakeUps, wakeUps / elapsed);
+    printThreads(threadsUsed, elapsed, cpu);
     BenchAim::judge(cpu / elapsed <= 0.005, "at most 0.5 %% of a core: %.2f %% at load %s", 100.0 * cpu / elapsed,
                     qPrintable(loadAverage()));
     return BenchAim::exitCode();
